The node table's saved column widths, order and sort are restored whenever the number of columns matches. If a later version swaps one column for another or changes the columns' order, the number stays the same, so the saved layout lands on columns it was never meant for.

The table's layout should come back only when the column titles also match those it was saved with, in the same order; a renamed column counts as a different one. Layouts already saved without titles should still be accepted on the number of columns, so that nobody loses theirs by upgrading.

`restoreWindowLayout` says that it restores the table's columns only as long as they are the same columns, but the check compares nothing except the number of columns. `saveWindowLayout` stores the header's state and `header->count()`, and the restore calls `restoreState` when that count equals the present one. The count catches an added or dropped column. It does not catch a replaced column or a changed order of the model's columns.

A small example shows the gap. Suppose the layout is saved with three columns titled Name, Address and Type, and the table now has Name, Firmware and Address. The stored count is 3 and the present count is 3, so the present condition holds and the state is applied. The width the user gave Address goes to Firmware, and the width of Type goes to Address. A sort by Address would likewise become a sort by Firmware, because a header state refers to columns by index and not by meaning.

What identifies a column to the user is its title, so I store the titles beside the state and compare them on restoring. They come from the model through `headerData` with the display role, for each logical index from 0 up to the count. Logical order matters here: if the user drags Type to the front, the titles still read Name, Address, Type, and the moved order remains part of the header state alone. Reading them in visual order would make every rearranged table look like a different one at the next start.

With the new condition, the example above compares the list Name, Address, Type with Name, Firmware, Address. The counts agree and the lists differ, so `restoreState` is not called and the table keeps the widths it was built with. If the titles are Name, Address, Type both times, the lists are equal and the state is restored exactly as it is now. With 6 columns stored and 7 present, the count already settles the matter, again as now.

Layouts that are already stored have a count but no titles. If a missing list were treated as a mismatch, each user would lose the table layout once on upgrading, for no fault in the stored data. So when the titles entry is absent, the count alone decides, which is the rule in force today. The gap therefore stays open for such an entry until the next `saveWindowLayout` writes the titles, and I accept that because the alternative throws away layouts that are almost certainly still right.

The existing keys and their values stay as they are, and the titles go under a key of their own in the same group. I considered putting the titles in place of the count under `nodeTableColumns`, since a list carries its own length. That would change the meaning of an entry that is already in people's settings files, and an earlier version reading the list as a number would no longer match it. Keeping the count as the first test also preserves the present handling of a missing count, which reads as 0 and matches no table that has columns.

Another route would be to match the columns by title and carry over the widths of those that still exist. That is more generous, but it means taking the header state apart or storing widths, order and sort separately, and it would change what happens when the counts differ. Leaving the built layout in place is the rule the code already follows for columns that do not fit, so I extend that rule instead of adding a second one.

Titles have one weakness: a column that is merely renamed counts as a different column, and so would titles translated into another language. The cost is one return to the built widths, after which the next save stores the new titles. That is milder than giving widths to the wrong columns. A header without a model has a count of 0 and gives an empty list, so the helper needs only a simple check before it asks the model for titles.

A test should save from a table with one set of titles and restore into a table with equally many columns, one of them titled differently, and expect the built widths to remain. A second should remove the titles entry after saving and expect the layout to come back on the count alone. A third should move a column before saving and expect the moved order to return, which pins down that the titles are read in the model's order. Saving and restoring with unchanged columns, and with fewer columns stored, should give the same results as today.

@@ -1,13 +1,16 @@
 /*
  * Keeps the write guard, the Keep Polling choice and the window's layout in QSettings and brings
  * them back. The result of applyWriteGuardSetting is passed on to settingsFileProblem, which turns
- * it and the file's status into one message. Saving and restoring the layout share the four keys
- * below, so a renamed key loses what was stored under the old one.
+ * it and the file's status into one message. Saving and restoring the layout share the five keys
+ * below, so a renamed key loses what was stored under the old one. The node table's state is kept
+ * together with the titles of its columns, which tell on restoring whether it still fits.
  */
 #include "AppSettings.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 
 #include "protocol/WriteGuard.h"
@@ -21,6 +24,29 @@
 const QString kSplitterKey = kWindowLayoutGroup + QStringLiteral("/nodeColumn");
 const QString kNodeTableKey = kWindowLayoutGroup + QStringLiteral("/nodeTable");
 const QString kNodeColumnsKey = kWindowLayoutGroup + QStringLiteral("/nodeTableColumns");
+const QString kNodeTitlesKey = kWindowLayoutGroup + QStringLiteral("/nodeTableTitles");
+
+// The titles of the header's columns in the model's order, whatever order the user has dragged
+// them into; empty without a model.
+QStringList columnTitles(const QHeaderView& header) {
+    QStringList titles;
+    const QAbstractItemModel* model = header.model();
+    if (!model) return titles;
+    titles.reserve(header.count());
+    for (int column = 0; column < header.count(); ++column)
+        titles.append(model->headerData(column, header.orientation(), Qt::DisplayRole).toString());
+    return titles;
+}
+
+// Whether the stored table state was saved for the columns that the header has now.
+bool storedForColumns(const QSettings& settings, const QHeaderView& header) {
+    // A missing count reads as 0 and so matches no table that has columns.
+    if (settings.value(kNodeColumnsKey).toInt() != header.count()) return false;
+    // A layout stored before the titles were kept has only the count to go by.
+    if (!settings.contains(kNodeTitlesKey)) return true;
+    // As many columns can still be other columns, or the same ones in another order.
+    return settings.value(kNodeTitlesKey).toStringList() == columnTitles(header);
+}
 
 }  // namespace
 
@@ -30,6 +56,8 @@
     const QHeaderView* header = window.deviceTable()->horizontalHeader();
     settings.setValue(kNodeTableKey, header->saveState());
     settings.setValue(kNodeColumnsKey, header->count());
+    // The state refers to columns by index only; the titles say which columns those were.
+    settings.setValue(kNodeTitlesKey, columnTitles(*header));
 }
 
 void restoreWindowLayout(const QSettings& settings, MainWindow& window) {
@@ -38,9 +66,9 @@
     window.columnSplitter()->restoreState(settings.value(kSplitterKey).toByteArray());
     // The table's columns only as long as they are the same columns.
     QHeaderView* header = window.deviceTable()->horizontalHeader();
-    // A missing count reads as 0 and so matches no table that has columns. With 6 stored and 7
-    // columns now, the saved widths and order belong to other columns and stay unused.
-    if (settings.value(kNodeColumnsKey).toInt() == header->count())
+    // With 6 stored and 7 columns now, or with one column replaced by another, the saved widths
+    // and order belong to other columns and stay unused.
+    if (storedForColumns(settings, *header))
         header->restoreState(settings.value(kNodeTableKey).toByteArray());
 }
 
